The solar block tests leave gaps. The module's load test checks only the first and last risk answer and limit, so misplaced values in between go unnoticed. The interruption cover's test never stores the record. Both should be pinned, because saved offers depend on this layout.

The solar module test compares Answers[0] with 5, Answers[6] with 11, Limits[0] with 12 and Limits[5] with 17. The five answers and four limits between those ends are not compared with their slots. The interruption test reads amount, period index and cover kind from hand-written bytes and stops there, so it says nothing about what CNaperomuUzemszunet writes when an offer is saved.

Suppose loading exchanged Answers[2] and Answers[3]. They would hold 8 and 7 instead of 7 and 8, and the present four comparisons would still pass because both ends are untouched. Comparing the whole array with 5 to 11 fails on that, and comparing the limits with 12 to 17 does the same for them. I prefer whole-array comparisons to nine more single-element lines: the expected run of values is readable at a glance, and a failure prints the complete array, which shows where the order breaks. The end elements remain covered, and the deductible checks for 18 and 19 still follow directly after the limits.

For the interruption cover I compare the stored bytes with the bytes that were read. The input 1000, 4, 1 is twelve little-endian bytes, beginning E8 03 00 00. If storing wrote the cover kind before the period index, the present test would pass, while the byte comparison would find 1 and 4 exchanged. Reading the stored block back and calling CountDifferences would be the other option, but it depends on the record's own comparison and reports only a count. The bytes pin the file layout directly.

One detail matters in the interruption test: BlockWriter::Bytes detaches the memory file's buffer, so a second call cannot return the same block. I therefore keep the result of a single call and use it for both the read and the comparison. Storing writes every item whatever the version, and the three values fill the block that version 70 reads, so I expect the two byte sequences to be equal with the program as it stands.

@@ -67,10 +67,9 @@
     EXPECT_EQ(module.Reserved5, 2);
     EXPECT_EQ(module.NamedPerilsModule, 3);
     EXPECT_EQ(module.ElectricalModule, 4);
-    EXPECT_EQ(module.Answers[0], 5);
-    EXPECT_EQ(module.Answers[6], 11);
-    EXPECT_EQ(module.Limits[0], 12);
-    EXPECT_EQ(module.Limits[5], 17);
+    // Whole arrays, so that two elements exchanged between the first and the last are found too.
+    EXPECT_EQ(module.Answers, (CNaperomu::RiskAnswers{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(module.Limits, (CNaperomu::RiskLimits{12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(module.PctDeductibleChoice, 18);
     EXPECT_EQ(module.FixedDeductibleChoice, 19);
     // Reserved4 comes before Reserved1 in the file, which is why they hold 20 and 21.
@@ -95,9 +94,14 @@
     blocks::BlockWriter w;
     // The three values stand in the file as amount, period index and cover kind.
     w.Int(1'000).Int(4).Int(1);
+    // Bytes() empties the writer, so its one result serves both the read and the comparison below.
+    const auto bytes = w.Bytes();
     CNaperomuUzemszunet cover;
-    blocks::Read(w.Bytes(), 70, cover);
+    blocks::Read(bytes, 70, cover);
     EXPECT_EQ(cover.Amount, 1'000);
     EXPECT_EQ(cover.PeriodIndex, 4);
     EXPECT_EQ(cover.CoverKind, 1);
+
+    // Storing the record must write the same three values in the same order, byte for byte.
+    EXPECT_EQ(blocks::Store(cover), bytes);
 }
